Resolving a driver entry point by name walks the whole symbol table on every query. The walk goes on after a match, and it measures the length of the caller's string again for each row. Programs on the simulated stack reach the driver through this query, so its cost should not grow in step with the number of table rows. Make the lookup substantially cheaper. Results must stay as they are: the newest ABI not newer than the requested version, the per-thread variants, and the "not found" and "version not sufficient" statuses. A table row in the wrong position should fail the build.

The lookup is a plain loop over kEntryPoints. Each row whose name matches and whose version fits overwrites *funcPtr, and the loop cannot stop early because a later row may supersede an earlier one. With 24 rows in the table, a query always visits 24 rows, whether it asks for the first symbol, the last one, or a symbol that does not exist.

There is a second cost inside the comparison. The expression e.name != symbol compares a std::string_view with a const char*, so the pointer is converted to a view for every row, and each conversion has to find the end of the string. Unless the optimiser hoists that work, the caller's string is measured 24 times per query. Every symbol a program resolves through this query pays for both.

The smallest remedy is to build the view once and keep the loop. That removes the repeated measuring, but the query still visits the full table, and each new driver function makes it slower. A hash map keyed by name is the other obvious choice. It needs construction at run time, an allocation and a small list of versions per name, which is a lot of machinery for 24 rows that are fixed when the library is built.

I prefer to sort the table by name and then by version, and to run one binary search on the pair. The table already demands ascending versions within a name, so this extends an existing rule. std::upper_bound with the requested name and version returns the first row that sorts after the request. For 24 rows that takes at most five comparator calls, followed by at most two name checks on the neighbouring rows.

That position answers all three outcomes. If the row just before it has the requested name, that row is the newest ABI that fits, because anything newer sorts after the request. If the row before has a different name but the row at the position has the requested one, the symbol exists only in newer versions. If neither matches, the symbol is unknown. These are the cases the loop distinguishes through status.

Take cuCtxGetDevice at version 12000. Today the 2000 row matches and stores simCtxGetDevice, the 13000 row is too new and changes nothing, and the loop then runs on to the end. With the sorted table the search stops at the 13000 row, and the row before it is the 2000 one, so the answer is again simCtxGetDevice with cudaDriverEntryPointSuccess. At 13000 the search lands on cuCtxPopCurrent, and the row before it is the 13000 form, simCtxGetDeviceV2.

Take cuKernelGetFunction at 11000 as the failing example. Its only row is at 12000, so today the loop leaves *funcPtr null and sets cudaDriverEntryPointVersionNotSufficent. In the new lookup the search lands on that same row, its predecessor is cuInit, and the second branch sets the same status. An equal version has to count as fitting, so the comparator uses a strict version < e.version, and a query for exactly 12000 moves past the row and finds it as the predecessor.

The weak point of a binary search is that a misplaced row is not merely slow but may be missed, and the program would be told that a supported symbol does not exist. A comment alone is too little protection against that, so I want the compiler to check the order. A static_assert can do it if the table is constexpr. Requiring each row to sort strictly before the next also rejects two rows with the same name and version.

The obstacle is the function address: reinterpret_cast to void* is not permitted in a constant expression, so the table cannot become constexpr with its present fields. I can store a pointer to a small function template instead, instantiated for each driver function, that performs the cast when called. A pointer to such an instantiation is a valid constant. The lookup then makes one extra trivial call for the row it has chosen, which is a small price for checking the order at build time.

The per-thread choice keeps its meaning. perThreadFn is still null for rows without a _ptsz variant, so a query with cudaEnablePerThreadDefaultStream falls back to fn there and gets the variant for cuLaunchKernel and cuLaunchKernelEx. The value stored in *funcPtr is the same function address as before, because the selected accessor is called before the assignment. The signatures remain unchecked by the compiler, since the cast still erases them.

The search also has to be safe at both ends of the table. A name that sorts before cuCtxGetCurrent puts the result at the first row, so the code must not read the row before it. A name that sorts after cuStreamSynchronize puts it one past the last row, which must not be dereferenced. Each branch therefore tests its boundary first. An empty string sorts before every row and ends as cudaDriverEntryPointSymbolNotFound, which is also what the loop gives.

A test should pin down results rather than timing. I would query each name at the version of its row, and check cuCtxGetDevice at 12000 and at 13000, cuKernelGetFunction at 11000, and unknown names that sort before, between and after the rows. The prefix pairs deserve a case too: cuDeviceGet against cuDeviceGetAttribute, and cuLaunchKernel against cuLaunchKernelEx, the latter with and without the per-thread flag. The order itself needs no test, because a table out of order does not compile.

@@ -330,54 +330,76 @@
     return drv([&] { return toDriver(cudaStreamSynchronize(reinterpret_cast<cudaStream_t>(hStream))); });
 }
 
+// Yields a driver function's address as the untyped pointer programs receive. The cast is not
+// allowed in a constant expression, so the table holds a pointer to this function instead, which
+// lets it be constexpr.
+template <auto Fn>
+void* entryAddress() {
+    return reinterpret_cast<void*>(Fn);
+}
+
 // The entry-point table: a base name, the CUDA version each ABI appeared in,
 // newest last.
 struct EntryPoint {
     std::string_view name;
     // Encoded as major * 1000 + minor * 10, so 11040 is CUDA 11.4 and 2020 is 2.2.
     unsigned version;
-    void* fn;
-    void* perThreadFn = nullptr;  // the _ptsz variant, for cudaEnablePerThreadDefaultStream
+    void* (*fn)();
+    void* (*perThreadFn)() = nullptr;  // the _ptsz variant, for cudaEnablePerThreadDefaultStream
 };
+
+// Whether `name` at `version` sorts before the row `e`: by name first, then by version.
+constexpr bool precedes(std::string_view name, unsigned version, const EntryPoint& e) {
+    const int order = name.compare(e.name);
+    return order < 0 || (order == 0 && version < e.version);
+}
 
 // The cast to void* means the compiler no longer checks that a function's signature fits the name
 // and version beside it. This short form leaves perThreadFn null, which makes the lookup fall back
 // to fn.
-#define VEXOL_ENTRY(name, version, fn) {name, version, reinterpret_cast<void*>(&fn)}
+#define VEXOL_ENTRY(name, version, fn) {name, version, &entryAddress<&fn>}
 #define VEXOL_ENTRY_PT(name, version, fn, ptFn) \
-    {name, version, reinterpret_cast<void*>(&fn), reinterpret_cast<void*>(&ptFn)}
-// Rows that share a name must stay in ascending version order, because the lookup keeps the last
-// one that fits. If the 13000 row of cuCtxGetDevice came before the 2000 row, a query for 13000
-// would get the older one-argument form.
-const EntryPoint kEntryPoints[] = {
-    VEXOL_ENTRY("cuInit", 2000, simInit),
-    VEXOL_ENTRY("cuDriverGetVersion", 2020, simDriverGetVersion),
+    {name, version, &entryAddress<&fn>, &entryAddress<&ptFn>}
+// Rows stay sorted by name (in byte order) and, within a name, by ascending version, because the
+// lookup is a binary search. The static_assert below the table rejects any other order.
+constexpr EntryPoint kEntryPoints[] = {
+    VEXOL_ENTRY("cuCtxGetCurrent", 4000, simCtxGetCurrent),
+    VEXOL_ENTRY("cuCtxGetDevice", 2000, simCtxGetDevice),
+    VEXOL_ENTRY("cuCtxGetDevice", 13000, simCtxGetDeviceV2),
+    VEXOL_ENTRY("cuCtxPopCurrent", 4000, simCtxPopCurrent),
+    VEXOL_ENTRY("cuCtxPushCurrent", 4000, simCtxPushCurrent),
+    VEXOL_ENTRY("cuCtxSetCurrent", 4000, simCtxSetCurrent),
+    VEXOL_ENTRY("cuCtxSynchronize", 2000, simCtxSynchronize),
     VEXOL_ENTRY("cuDeviceGet", 2000, simDeviceGet),
+    VEXOL_ENTRY("cuDeviceGetAttribute", 2000, simDeviceGetAttribute),
     VEXOL_ENTRY("cuDeviceGetCount", 2000, simDeviceGetCount),
     VEXOL_ENTRY("cuDeviceGetName", 2000, simDeviceGetName),
     VEXOL_ENTRY("cuDeviceGetUuid", 11040, simDeviceGetUuid),
-    VEXOL_ENTRY("cuDeviceGetAttribute", 2000, simDeviceGetAttribute),
+    VEXOL_ENTRY("cuDevicePrimaryCtxRelease", 11000, simDevicePrimaryCtxRelease),
     VEXOL_ENTRY("cuDevicePrimaryCtxRetain", 7000, simDevicePrimaryCtxRetain),
-    VEXOL_ENTRY("cuDevicePrimaryCtxRelease", 11000, simDevicePrimaryCtxRelease),
-    VEXOL_ENTRY("cuCtxGetCurrent", 4000, simCtxGetCurrent),
-    VEXOL_ENTRY("cuCtxSetCurrent", 4000, simCtxSetCurrent),
-    VEXOL_ENTRY("cuCtxPushCurrent", 4000, simCtxPushCurrent),
-    VEXOL_ENTRY("cuCtxPopCurrent", 4000, simCtxPopCurrent),
-    VEXOL_ENTRY("cuCtxGetDevice", 2000, simCtxGetDevice),
-    VEXOL_ENTRY("cuCtxGetDevice", 13000, simCtxGetDeviceV2),
-    VEXOL_ENTRY("cuCtxSynchronize", 2000, simCtxSynchronize),
+    VEXOL_ENTRY("cuDriverGetVersion", 2020, simDriverGetVersion),
+    VEXOL_ENTRY("cuFuncGetAttribute", 2020, simFuncGetAttribute),
+    VEXOL_ENTRY("cuFuncGetName", 12030, simFuncGetName),
+    VEXOL_ENTRY("cuInit", 2000, simInit),
     VEXOL_ENTRY("cuKernelGetFunction", 12000, simKernelGetFunction),
-    VEXOL_ENTRY("cuFuncGetName", 12030, simFuncGetName),
-    VEXOL_ENTRY("cuFuncGetAttribute", 2020, simFuncGetAttribute),
+    VEXOL_ENTRY("cuLaunchCooperativeKernel", 9000, simLaunchCooperativeKernel),
+    VEXOL_ENTRY_PT("cuLaunchKernel", 4000, simLaunchKernel, simLaunchKernelPtsz),
+    VEXOL_ENTRY_PT("cuLaunchKernelEx", 11060, simLaunchKernelEx, simLaunchKernelExPtsz),
     VEXOL_ENTRY("cuOccupancyMaxActiveBlocksPerMultiprocessor", 6050,
                 simOccupancyMaxActiveBlocksPerMultiprocessor),
-    VEXOL_ENTRY_PT("cuLaunchKernel", 4000, simLaunchKernel, simLaunchKernelPtsz),
-    VEXOL_ENTRY("cuLaunchCooperativeKernel", 9000, simLaunchCooperativeKernel),
-    VEXOL_ENTRY_PT("cuLaunchKernelEx", 11060, simLaunchKernelEx, simLaunchKernelExPtsz),
     VEXOL_ENTRY("cuStreamSynchronize", 2000, simStreamSynchronize),
 };
 #undef VEXOL_ENTRY
 #undef VEXOL_ENTRY_PT
+
+constexpr bool entryPointsInOrder() {
+    for (size_t i = 1; i < std::size(kEntryPoints); ++i) {
+        const EntryPoint& previous = kEntryPoints[i - 1];
+        if (!precedes(previous.name, previous.version, kEntryPoints[i])) return false;
+    }
+    return true;
+}
+static_assert(entryPointsInOrder(), "kEntryPoints must be sorted by name, then by version");
 
 }  // namespace
 
@@ -406,22 +428,23 @@
                 if (cudaVersion > unsigned(kDriverVersion)) return cudaErrorInvalidValue;
                 *funcPtr = nullptr;
                 auto status = cudaDriverEntryPointSymbolNotFound;
-                // There is no early exit, since a later row may supersede a match. For
-                // cuCtxGetDevice at 12000 the 2000 row matches and the 13000 row changes nothing;
-                // at 13000 the second row overwrites the first with simCtxGetDeviceV2.
-                for (const auto& e : kEntryPoints) {
-                    if (e.name != symbol) continue;
-                    if (e.version <= cudaVersion) {
-                        // The newest ABI not newer than asked for; per-thread
-                        // default stream variants only when asked for.
-                        const bool perThread = (flags & cudaEnablePerThreadDefaultStream) != 0;
-                        *funcPtr = perThread && e.perThreadFn ? e.perThreadFn : e.fn;
-                        status = cudaDriverEntryPointSuccess;
-                    } else if (status != cudaDriverEntryPointSuccess) {
-                        // Set only while no row has fit: cuKernelGetFunction asked for at 11000
-                        // ends here, with *funcPtr still null.
-                        status = cudaDriverEntryPointVersionNotSufficent;
-                    }
+                // The first row that sorts after the request. For cuCtxGetDevice at 12000 that is
+                // its 13000 row, and the 2000 row before it is the answer.
+                const std::string_view name(symbol);
+                const EntryPoint* after = std::upper_bound(
+                    std::begin(kEntryPoints), std::end(kEntryPoints), cudaVersion,
+                    [name](unsigned version, const EntryPoint& e) { return precedes(name, version, e); });
+                if (after != std::begin(kEntryPoints) && after[-1].name == name) {
+                    // The newest ABI not newer than asked for; per-thread
+                    // default stream variants only when asked for.
+                    const EntryPoint& e = after[-1];
+                    const bool perThread = (flags & cudaEnablePerThreadDefaultStream) != 0;
+                    *funcPtr = (perThread && e.perThreadFn ? e.perThreadFn : e.fn)();
+                    status = cudaDriverEntryPointSuccess;
+                } else if (after != std::end(kEntryPoints) && after->name == name) {
+                    // Every row of the name is too new: cuKernelGetFunction asked for at 11000
+                    // ends here, with *funcPtr still null.
+                    status = cudaDriverEntryPointVersionNotSufficent;
                 }
                 if (driverStatus) *driverStatus = status;
                 return cudaSuccess;
